The pixel font can letter only some text. Digits other than 0 and 6 and capitals such as B, F, H, L, M, Y and Z have no glyph, so a label like "C-90" or "TYPE" comes out with silent gaps. We want the whole range A to Z and 0 to 9 to be drawable, in the same 5 by 7 style, with the existing glyphs looking exactly as they do now. Because the glyphs are typed by hand, a malformed, misplaced or repeated table entry should also stop the build instead of ending up in the artwork.

The font is a hand-typed table of glyphs, and it holds only a scattering of characters: the hyphen, the digits 0 and 6, and an incomplete set of capitals. The file's opening comment describes what happens to anything else: a character missing from the table draws nothing but still takes up its advance. That is a sensible fallback for a space. For an ordinary letter or digit it is a trap, because nothing tells the author of the artwork that a character has vanished.

The cassette artwork draws "C-60", and those four characters are all in the table. Changing that label to "C-90" shows the problem. Under the present table the C inks 13 cells, the hyphen 5 and the 0 inks 19, so the result is 37 cells with an empty box where the 9 belongs. With a 9 in the table, that box gains 15 inked cells and the total becomes 52. The position of the final 0 does not move, because the missing character already took up its advance.

The same holds for a single cell query. Asking glyphCell for 'B' at (0, 0) finds no entry today, so by the font's own rule the cell is not inked. The new B starts with the row "####.", so the same query finds an inked cell. In "TYPE", the Y is blank today while T, P and E are drawn, and the new Y fills that box.

I could add glyphs one at a time, whenever a label needs one. That leaves the same trap for the next label, and the set of supported characters stays something one has to look up. Ten capitals and eight digits are missing, which is little enough to finish in one go. The opening comment can then state the coverage plainly: A to Z, the digits and the hyphen. I leave lowercase and further punctuation out, since the font is meant for capital lettering and drawing lowercase as capitals would be a separate decision.

The new shapes should follow the ones already there. The 9 is the existing 6 turned by 180 degrees, F is E without its bottom bar, and B takes its top and bottom bars from D. Q starts like O and gets a tail at the lower right. The 1 has a flag on its left and I has a bar at the top, so the two remain distinguishable. The existing rows stay character for character as they are, so labels made only of the old characters keep their look.

Nearly doubling a table of string literals raises the chance of a typing slip, and the compiler catches few of them. Too many rows in a glyph is already an error, but a missing row silently becomes a null pointer, and a row with four characters instead of five compiles without complaint. A lookup that indexes such a row would probably read the terminator as a blank cell, or go past the end if the row were shorter still. I therefore want the table checked along with the glyphs that make the check worthwhile.

The check can run entirely at compile time. If glyphs is constexpr, a small constexpr function can walk it and a static_assert can reject a bad table. A runtime assertion would fire only in a debug run that reaches the font, whereas these literals are known during the build. The row test rejects a null pointer first, then any cell that is neither '#' nor '.', and finally requires the terminator at index glyphWidth. For a row typed as "..#." it meets the terminator at index 4 and returns false there, so the check itself never reads past a short row.

The table is already in ascending character order, and I keep it that way by placing each new glyph at its sorted position. Requiring each character to be greater than the previous one also rules out duplicates, where a linear search would probably use one entry and ignore the other. The check relies on the order, but the search does not need to change for it.

A test should pin down that each character from A to Z and from 0 to 9 inks at least one cell, and that drawing "C-90" returns 52 cells. It should also confirm that "C-60" returns the same cells as before and that a space still inks nothing. Any existing test that uses a missing letter or digit as its example of an unknown character would need another example, so that still has to be checked. The static_assert needs no test of its own, since a build that succeeds has already passed it.

@@ -1,5 +1,6 @@
 /*
- * Holds a small bitmap font as rows of '#' and '.', covering only the characters in its table.
+ * Holds a small bitmap font as rows of '#' and '.', covering the capital letters A to Z, the
+ * digits and the hyphen. The shape and order of the table are checked while compiling.
  * glyphCell finds a glyph by a linear search and tells whether one of its cells is inked; draw
  * stamps each character of a string onto a PixelCanvas, one advance apart, and returns the cells
  * it set. A character missing from the table draws nothing but still takes up its advance.
@@ -15,19 +16,36 @@
         const char* rows[PixelFont::glyphHeight];
     };
 
-    const Glyph glyphs[] = {
+    // Kept in ascending order of character; isWellFormedTable below relies on it.
+    constexpr Glyph glyphs[] = {
         { '-', { ".....", ".....", ".....", "#####", ".....", ".....", "....." } },
         { '0', { ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###." } },
+        { '1', { "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###." } },
+        { '2', { ".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####" } },
+        { '3', { ".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###." } },
+        { '4', { "...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#." } },
+        { '5', { "#####", "#....", "####.", "....#", "....#", "#...#", ".###." } },
         { '6', { "..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###." } },
+        { '7', { "#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..." } },
+        { '8', { ".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###." } },
+        { '9', { ".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.." } },
         { 'A', { ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#" } },
+        { 'B', { "####.", "#...#", "#...#", "####.", "#...#", "#...#", "####." } },
         { 'C', { ".###.", "#...#", "#....", "#....", "#....", "#...#", ".###." } },
         { 'D', { "####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####." } },
         { 'E', { "#####", "#....", "#....", "####.", "#....", "#....", "#####" } },
+        { 'F', { "#####", "#....", "#....", "####.", "#....", "#....", "#...." } },
         { 'G', { ".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###." } },
+        { 'H', { "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#" } },
+        { 'I', { ".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###." } },
+        { 'J', { "..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.." } },
         { 'K', { "#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#" } },
+        { 'L', { "#....", "#....", "#....", "#....", "#....", "#....", "#####" } },
+        { 'M', { "#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#" } },
         { 'N', { "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#" } },
         { 'O', { ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###." } },
         { 'P', { "####.", "#...#", "#...#", "####.", "#....", "#....", "#...." } },
+        { 'Q', { ".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#" } },
         { 'R', { "####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#" } },
         { 'S', { ".####", "#....", "#....", ".###.", "....#", "....#", "####." } },
         { 'T', { "#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.." } },
@@ -35,7 +53,38 @@
         { 'V', { "#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.." } },
         { 'W', { "#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#." } },
         { 'X', { "#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#" } },
+        { 'Y', { "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.." } },
+        { 'Z', { "#####", "....#", "...#.", "..#..", ".#...", "#....", "#####" } },
     };
+
+    // A row left out of a glyph is a null pointer; a short row fails at its terminator.
+    constexpr bool isWellFormedRow (const char* row)
+    {
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < PixelFont::glyphWidth; ++x)
+            if (row[x] != '#' && row[x] != '.')
+                return false;
+        return row[PixelFont::glyphWidth] == '\0';
+    }
+
+    // Strictly ascending characters also mean that no character is listed twice.
+    constexpr bool isWellFormedTable()
+    {
+        juce::juce_wchar previous = 0;
+        for (const auto& glyph : glyphs)
+        {
+            if (glyph.character <= previous)
+                return false;
+            previous = glyph.character;
+            for (const auto* row : glyph.rows)
+                if (! isWellFormedRow (row))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (isWellFormedTable(), "A glyph is misshapen, out of order or listed twice");
 }
 
 bool PixelFont::glyphCell (juce::juce_wchar character, int x, int y)
